Numbers written out as J cells are slow to convert, even when they would fit in a machine word. Digit leaves already have a word-sized shortcut in `numberToUInt64`, but lists have none there, and reading a list as a signed 64-bit integer goes through a temporary absolute-value node. Lists whose bits fit in 128 should get the same word-sized treatment for text, sign, absolute value, negation, unsigned reads and, where the result also fits, conversion to binary. Signed reads of any list should skip the temporary node. Results and check numbers must stay as they are.

The clearest waste is in `numberToInt64`. For a digit leaf, `smallIntegerValue` usually answers at once. A list of J cells falls past that test and reaches `isNonNegative(number)`, then `absoluteValue(number)`, then `numberToUInt64` on the result. The first two each pack the whole list through `bitsOrFail`, and `absoluteValue` returns a fresh node that exists only to be read back once.

`tryNumberToInt64` adds one more pass. For a list it calls `numberBits` only to learn whether the list is well formed, drops the vector it has just received, and then calls `numberToInt64`, which starts over. So a three-element list is packed three times to yield one machine integer.

Take the list with elements 1, 0, 0, ending in K. Its vector is 9, binary 1001: the tag is bit 0, the sign is bit 1, and the end marker is bit 3. Today `isNonNegative` sees bit 1 clear, so `negative` is true. `absoluteValue` then sets bit 1, which gives 11, the vector of 2, and returns that as a node. `numberToUInt64` reads the node as 11 >> 2, which is 2, and the final line negates it to -2. The answer was already available from 9, since bit 1 is clear and 9 >> 2 is 2.

The piece that is missing is a list counterpart of `smallVectorOfText`. I add `smallVectorOfNumber`, which walks the cells, collects the elements into a `u128`, and joins the vector of the final leaf above them. A final K contributes a bare end marker, so its tail value is 1. A final digit leaf contributes whatever `smallVectorOfText` gives, end marker included. A number that is only a leaf is handled by the same code with `count` at zero.

The limits need care because the end marker takes a bit of its own. With 127 elements the marker lands at bit 127, which still fits, so the walk gives up when it meets another cell with `count` already at 127. For a folded tail, the test is whether any bit of `tail` would be shifted out, which is `tail >> (128 - count)`. That shift is undefined when `count` is zero, hence the `count > 0` guard in front of it.

The helper returns false both for a list that is too long and for a malformed one, and it does not say which. That is deliberate. Each caller then continues into the code it has now, and `numberBits` decides between a real vector and a failure. Check 780 therefore still comes from the general path, and I do not need a second set of malformation rules.

I considered speeding up only `numberToInt64`, because that is where the waste is greatest. The other readers have the same shape, though: they pack a vector and then look at or alter one or two low bits. `isNonNegative` needs bits 0 and 1, so `(small & 3) == 3` says exactly what its two `bitAt` tests say. `absoluteValue` sets bit 1, so -3 goes from 13 to 15 as its comment already describes. Once the helper exists, each of these costs a few lines.

Making `numberBits` itself faster is the other obvious route. It would leave `numberToInt64` with its detour through a temporary node, and its result would still have to be a `BitVector`, so I prefer to keep the general path as it is and answer before reaching it.

In `negate`, the shortcut belongs after the branch that exchanges the sign cell, because that branch shares the rest of the list and should keep doing so. What remains is mostly a list whose sign is folded into a leaf. The present code returns the argument unchanged when `endPosition(v) <= 1`. In word form that is `small < 4`, since the highest set bit is then bit 1 or lower. Otherwise `small ^ 2` flips the sign element.

`integerToBinary` spreads the digits to even positions, so its result is about twice as long as its input. I take the shortcut only when `small >> 65` is zero. After the tag is dropped, the remaining vector fits in 64 bits, and its end marker moves from index 63 at most to index 126 at most. For 5 the vector is 23, and dropping the tag leaves 11, binary 1011. The sign goes to bit 1, the digit at bit 1 goes to bit 2, and the marker at bit 3 goes to bit 6, which gives 70. The marker doubles its index just as the digits do, so one loop covers both.

Two special inputs there need separate attention. The leaf K has vector 1, and nothing is left once that is shifted, so `small > 1` sends it to the general path and whatever happens to it now still happens. Integer zero has vector 3, which shifts to 1 and returns "00" directly. A binary number still meets check 5137, because the shortcut tests the tag with the same number.

For signed reads I go further than short lists. `listToInt64` tries the word first and otherwise packs the vector once and takes sign and magnitude from it, so a long list also skips the temporary node. The magnitude is still bits 2 to 65, taken modulo 2^64, and negation is still done in unsigned arithmetic, so values out of range wrap as before. A binary list passed to `numberToInt64` currently ends at check 5071 inside `absoluteValue`, and I keep that number in the new helper. `tryNumberToInt64` tests `isNumber` first, so such a list gives false there and does not reach the check.

Leaves keep their present route through `numberToInt64`, including K and digit texts too large for `smallIntegerValue`. In `numberToUInt64` the shortcut now covers K as well, whose vector 1 shifted right by two is zero. The evaluator's `resultInteger` returns `numberToInt64` directly, and the memory builtins use `numberToUInt64` and `numberTextView`, so equal answers matter more here than the saved work.

Tests should compare each conversion of a list with the same conversion of its digit leaf, for zero, both signs, and a list ending in a digit leaf. The sizes worth pinning are 127 and 128 elements for the list walk, with both K and folded tails, and integers on either side of the 64-bit limit in `integerToBinary`. A list with a bad head past the first cell should still give false from `tryNumberToInt64` with `out` untouched, and check 780 from `numberToInt64`. I also want a magnitude above 2^64 in list form, to fix the wrapping on the route that no longer builds a node.

@@ -79,6 +79,63 @@
   return isListCell(n, head, rest) && (isLeafNamed(head, 'K') || isLeafNamed(head, 'H'));
 }
 
+// The vector of a number node when it fits in 128 bits, end marker included:
+// smallVectorOfText for lists as well as leaves.  False for a longer list
+// and for a malformed one; numberBits tells the two apart.
+bool smallVectorOfNumber(const Node* n, u128& out) {
+  u128 elements = 0;
+  int count = 0;
+  const Node* head;
+  const Node* rest;
+  while (isListCell(n, head, rest)) {
+    // 127 elements and the end marker fill the word.
+    if (count == 127) return false;
+    if (isLeafNamed(head, 'K'))
+      elements |= u128{1} << count;
+    else if (!isLeafNamed(head, 'H'))
+      return false;
+    count++;
+    n = rest;
+  }
+  // K is the empty list, a bare end marker.
+  u128 tail = 1;
+  if (!isLeafNamed(n, 'K') && (!isDigitLeaf(n) || !smallVectorOfText(leafText(n), tail)))
+    return false;
+  // The leaf's elements move up by `count`; none of its bits may be lost.
+  if (count > 0 && (tail >> (128 - count)) != 0) return false;
+  out = elements | (tail << count);
+  return true;
+}
+
+// Bits 2 to 65 of a vector: an integer's magnitude modulo 2^64.
+uint64_t magnitudeOfBits(const BitVector& v) {
+  uint64_t value = 0;
+  for (int i = 0; i < 64; i++) value |= static_cast<uint64_t>(bitAt(v, i + 2)) << i;
+  return value;
+}
+
+// Negates in unsigned arithmetic, so out-of-range magnitudes wrap rather than fail.
+int64_t signedValue(bool negative, uint64_t magnitude) {
+  return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+// The value of an integer list, read from its vector without making a text or
+// a leaf.  False on a malformed list; a binary list fails check 5071, as it
+// does in absoluteValue.
+bool listToInt64(const NodeRef& list, int64_t& out) {
+  u128 small;
+  if (smallVectorOfNumber(list.get(), small)) {
+    QUORL_CHECK((small & 1) != 0, 5071);
+    out = signedValue((small & 2) == 0, static_cast<uint64_t>(small >> 2));
+    return true;
+  }
+  BitVector v;
+  if (!numberBits(list, v)) return false;
+  QUORL_CHECK(bitAt(v, 0) == 1, 5071);
+  out = signedValue(bitAt(v, 1) == 0, magnitudeOfBits(v));
+  return true;
+}
+
 BitVector bitsOrFail(const NodeRef& number) {
   BitVector v;
   if (!numberBits(number, v)) checkFailure(kCoreModule, 780);
@@ -96,6 +153,12 @@
     out.assign(leafText(n));
     return true;
   }
+  u128 small;
+  if (smallVectorOfNumber(n, small)) {
+    out = textOfSmallVector(small);
+    return true;
+  }
+  // Longer than a word, or malformed.
   BitVector v;
   if (!numberBits(number, v)) return false;
   out = bitsToText(v);
@@ -142,6 +205,9 @@
   }
   // The canonical text begins with '0' unless the vector is zero ("0") or
   // an integer with its sign element set.
+  u128 small;
+  // Bit 0 is the tag and bit 1 the sign, as in the packed vector below.
+  if (smallVectorOfNumber(n, small)) return (small & 3) == 3;
   BitVector v = bitsOrFail(number);
   // Tag 0 is a binary list, whose canonical text always begins "00".
   if (bitAt(v, 0) == 0) return false;
@@ -171,6 +237,9 @@
   QUORL_CHECK(!isLeaf(g), 5067);
   QUORL_CHECK(isLeafNamed(functionOf(g), 'J'), 5068);
   QUORL_CHECK(isLeafNamed(argumentOf(g), 'K'), 5071);
+  u128 small;
+  // Bit 1 is the sign element, set here in the word and below in the packed vector.
+  if (smallVectorOfNumber(n, small)) return leaf(textOfSmallVector(small | 2));
   BitVector v = bitsOrFail(integer);
   // Setting the sign element makes the value positive: -3 has vector 13 (binary 1101), which
   // becomes 15, the vector of 3. For zero, bit 1 is the end marker and is already set.
@@ -205,6 +274,12 @@
     return apply(apply(j, NodeRef(const_cast<Node*>(tag))), std::move(signCell));
   }
   // Lists whose second element is folded into a leaf go through the vector instead.
+  u128 small;
+  if (smallVectorOfNumber(n, small)) {
+    // Below 4 the end marker is at bit 1 or lower: no sign element, zero.
+    if (small < 4) return integer;
+    return leaf(textOfSmallVector(small ^ 2));
+  }
   BitVector v = bitsOrFail(integer);
   // At most one element means no sign element to flip.
   if (endPosition(v) <= 1) return integer;  // no sign element: zero
@@ -242,6 +317,19 @@
 }
 
 NodeRef integerToBinary(const NodeRef& integer) {
+  u128 small;
+  // Without its tag the vector must fit in 64 bits: its end marker, at index 63 at most, then
+  // lands at index 126 at most.  The bare end marker of K is left to the general path.
+  if (smallVectorOfNumber(integer.get(), small) && small > 1 && (small >> 65) == 0) {
+    QUORL_CHECK((small & 1) != 0, 5137);
+    uint64_t bits = static_cast<uint64_t>(small >> 1);
+    if (bits == 1) return leaf("00");
+    // The sign goes to index 1; every digit, and the end marker with them, doubles its index.
+    // For 5, bits = 11 (binary 1011) gives 70 (binary 1000110).
+    u128 wide = static_cast<u128>(bits & 1) << 1;
+    for (int i = 1; i < 64; i++) wide |= static_cast<u128>((bits >> i) & 1) << (2 * i);
+    return leaf(textOfSmallVector(wide));
+  }
   BitVector v = bitsOrFail(integer);
   // Only integers, tag 1, are converted.
   QUORL_CHECK(bitAt(v, 0) == 1, 5137);
@@ -282,38 +370,31 @@
 }
 
 uint64_t numberToUInt64(const NodeRef& number) {
-  const Node* n = number.get();
-  if (isDigitLeaf(n)) {
-    u128 small;
-    // Bits from 2 up are |n|, since an integer's vector is 4|n|+2s+1.
-    if (smallVectorOfText(leafText(n), small)) return static_cast<uint64_t>(small >> 2);
-  }
-  BitVector v = bitsOrFail(number);
-  uint64_t value = 0;
-  for (int i = 0; i < 64; i++) value |= static_cast<uint64_t>(bitAt(v, i + 2)) << i;
-  return value;
+  u128 small;
+  // Bits from 2 up are |n|, since an integer's vector is 4|n|+2s+1.
+  if (smallVectorOfNumber(number.get(), small)) return static_cast<uint64_t>(small >> 2);
+  return magnitudeOfBits(bitsOrFail(number));
 }
 
 int64_t numberToInt64(const NodeRef& number) {
   const Node* n = number.get();
   int64_t small;
   if (isDigitLeaf(n) && smallIntegerValue(leafText(n), small)) return small;
+  if (!isLeaf(n)) {
+    if (!listToInt64(number, small)) checkFailure(kCoreModule, 780);
+    return small;
+  }
   bool negative = !isNonNegative(number);
   // The magnitude wraps modulo 2^64 and is negated the same way, so out-of-range values wrap
   // rather than fail.
-  uint64_t magnitude = numberToUInt64(absoluteValue(number));
-  return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+  return signedValue(negative, numberToUInt64(absoluteValue(number)));
 }
 
 bool tryNumberToInt64(const NodeRef& number, int64_t& out) {
   const Node* n = number.get();
-  if (!isLeaf(n)) {
-    BitVector v;
-    // A list must carry the integer tag and walk without malformation.
-    if (!isNumber(n) || !numberBits(number, v)) return false;
-  } else if (!isDigitLeaf(n) && !isLeafNamed(n, 'K')) {
-    return false;
-  }
+  // A list must carry the integer tag and walk without malformation.
+  if (!isLeaf(n)) return isNumber(n) && listToInt64(number, out);
+  if (!isDigitLeaf(n) && !isLeafNamed(n, 'K')) return false;
   out = numberToInt64(number);
   return true;
 }
